A Deck deals its aces with value 1, but game code may raise an ace to 14 with setValue, and the card keeps 14 when it comes back. restack then puts that ace behind its king instead of in front of the two, so a seeded shuffle afterwards depends on past hands, and convertToWild(1) misses the card. After reset or restack, every ace in the deck should have value 1 again, even if other code still holds the card. The order of a new deck should also be stated once, for both init and restack. Everything else about the two calls stays as it is.

The deck promises aces with value 1, and init keeps that promise by creating values 1 to 13 for each suit. Nothing keeps it afterwards. draw hands out a plain pointer to a card the deck still owns, Card::setValue is public, and Card::isAce accepts both 1 and 14, so raising an ace to 14 is a legitimate thing for game code to do, probably when it ranks a hand. Both reset and restack move the drawn cards back without looking at their values, so the raised ace goes into the next deal as a 14.

The visible damage is in restack. It sorts by suit index times 16 plus the card's value. An ace of hearts with value 1 gets place 1 and leads its suit. The same ace with value 14 gets place 14, one behind the king of hearts at 13. The header says that restack gives the order in which init lays out a new deck, so that a shuffle after it depends on its seed alone. With one raised ace, that no longer holds: the ace starts at index 12 of a full deck instead of index 0, the other twelve hearts each start one index earlier, and the same seed deals different cards. VideoPokerLayer calls restack and then shuffles with a seed, so it relies on exactly this.

The second effect is on the calls that take a value. convertToWild compares getValue() with its argument, so convertToWild(1) passes over an ace that came back as 14 and leaves it a natural card. removeByValue probably fails in the same way. Neither function is wrong in itself, because each relies on the deck holding aces as 1.

I could map 14 to 1 only inside the sort of restack, but then the order would be right while the value stayed wrong, and reset would not be helped. I could also make the comparisons accept either ace value, but that changes what a call with 14 does on a new deck, where it matches nothing today. Restoring the value when the cards come back addresses the cause, and the comparisons can stay as they are.

The gathering code is written out identically in reset and restack, so I move it into one file-local function, takeBack. It appends the drawn cards in draw order, empties the drawn list, and then sets every card for which isAce() holds back to 1. I let it go over the whole deck and not just the returned cards, because getCards() also exposes pointers to undrawn cards, and a single pass then covers both lists. No header change is needed, since the function takes the two lists as parameters.

The laid-out order has a similar duplication. init spells out hearts, clubs, spades, diamonds and then appends the jokers, while restack repeats that order in its own kLaidOut array. If one is changed without the other, restack silently stops reproducing a new deck. I keep one array, kSuitOrder, with the joker suit last. freshCards builds the deck from it, and laidOutBefore looks up suits in it. The order of the suits differs from the numbering of the enum, so comparing the enum values directly would be wrong.

With the order in one place, the multiplication by 16 can go as well. It only exists to keep the suits apart inside a single integer. A pair of suit position and value compares the suit first and the value second, which says the same thing directly. For the values a deck holds, the result is unchanged: a seven turned wild is (4, 7) and a joker is (4, 20), so the seven still comes ahead of the jokers, just as 71 comes before 84 now. I keep std::stable_sort, so cards with equal places stay in their relative order.

Some boundaries need care. A wild ace has the Joker suit but still answers isAce(), so it also returns to 1, and it stays wild because only the value is written. Other values are left alone: a joker whose value has been changed does not get 20 back, and if it has been set to 14 it is treated as a wild ace. The order that reset produces does not change, because takeBack appends in the same order and the shuffle does not depend on card values.

One consequence is visible to callers. The cards are shared objects, so a hand that still holds a raised ace when reset or restack runs will see it drop to 1. That follows from restoring the card itself, and it still has to be checked that no game ranks or displays an old hand after taking the cards back.

A test should draw until an ace appears, set it to 14, call restack, and compare the spec and value of each card with the sequence from ace to king in each suit. It should also restack a deck with a raised ace and an untouched one, shuffle both with seed 7, and expect equal orders. A third case should raise an ace, reset, call convertToWild(1), and find four wild cards in a deck without jokers. For init, counts and suit order with zero and two jokers are worth pinning after a restack.

@@ -2,15 +2,59 @@
  * Moves cards between two lists, the deck and the drawn cards. init fills the deck and calls
  * reset, which gathers the drawn cards and shuffles; draw takes from the end. What convertToWild
  * and removeByValue change outlasts reset and restack, and only a new init builds fresh cards.
+ * An ace raised to 14 is the exception: reset and restack both give it back its value of 1.
  */
 #include "table/Deck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+constexpr int kAce = 1;
+constexpr int kKing = 13;
+
+// The order of the suits in a deck that is laid out, which is not the order of the enum.
+constexpr Suit kSuitOrder[] = {Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds, Suit::Joker};
+
+// A new deck, laid out: each suit from ace to king, then the jokers.
+CardList freshCards(int jokers) {
+  CardList cards;
+  cards.reserve(52 + static_cast<size_t>(jokers));
+  for (Suit suit : kSuitOrder) {
+    const bool joker = suit == Suit::Joker;
+    const int last = joker ? jokers : kKing;
+    for (int i = kAce; i <= last; ++i) cards.emplace_back(Card::create(suit, joker ? Card::kJokerValue : i));
+  }
+  return cards;
+}
+
+// Whether a comes before b in a deck that is laid out. A seven turned wild has the joker suit and
+// keeps its value, so it comes just ahead of the jokers.
+bool laidOutBefore(const engine::RefPtr<Card>& a, const engine::RefPtr<Card>& b) {
+  const auto place = [](const engine::RefPtr<Card>& card) {
+    const auto suit = std::find(std::begin(kSuitOrder), std::end(kSuitOrder), card->getSuit());
+    return std::make_pair(suit - std::begin(kSuitOrder), card->getValue());
+  };
+  return place(a) < place(b);
+}
+
+// Moves the drawn cards to the end of the deck in draw order. Whoever held an ace may have raised
+// it to 14, so every ace gets the value it was made with.
+void takeBack(CardList& cards, CardList& drawn) {
+  cards.insert(cards.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
+  drawn.clear();
+  for (const auto& card : cards) {
+    if (card->isAce()) card->setValue(kAce);
+  }
+}
+
+}  // namespace
 
 Deck* Deck::create(int jokers) {
   auto* deck = new Deck;
@@ -27,34 +71,20 @@
     engine::log(engine::LogLevel::Error, "Deck: %d jokers asked for", jokers);
     return false;
   }
-  cards_.clear();
+  cards_ = freshCards(jokers);
   drawn_.clear();
-  cards_.reserve(52 + static_cast<size_t>(jokers));
-  for (Suit suit : {Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds}) {
-    for (int value = 1; value <= 13; ++value) cards_.emplace_back(Card::create(suit, value));
-  }
-  for (int i = 0; i < jokers; ++i) cards_.emplace_back(Card::create(Suit::Joker, Card::kJokerValue));
   reset();
   return true;
 }
 
 void Deck::reset() {
-  cards_.insert(cards_.end(), std::make_move_iterator(drawn_.begin()), std::make_move_iterator(drawn_.end()));
-  drawn_.clear();
+  takeBack(cards_, drawn_);
   shuffle(static_cast<long>(std::time(nullptr)));
 }
 
 void Deck::restack() {
-  cards_.insert(cards_.end(), std::make_move_iterator(drawn_.begin()), std::make_move_iterator(drawn_.end()));
-  drawn_.clear();
-  constexpr Suit kLaidOut[] = {Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds, Suit::Joker};
-  const auto place = [&](const engine::RefPtr<Card>& card) {
-    const auto suit = std::find(std::begin(kLaidOut), std::end(kLaidOut), card->getSuit()) - std::begin(kLaidOut);
-    // Sixteen places per suit keep the suits apart, as a king is only 13: the ace of hearts gets
-    // 1, the ace of clubs 17, a joker 84. A seven turned wild gets 71, just ahead of the jokers.
-    return suit * 16 + card->getValue();
-  };
-  std::stable_sort(cards_.begin(), cards_.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  takeBack(cards_, drawn_);
+  std::stable_sort(cards_.begin(), cards_.end(), laidOutBefore);
 }
 
 void Deck::shuffle(long seed) {
@@ -78,6 +108,7 @@
   return drawn_.back();
 }
 
+// Aces go by 1 here: one that was raised to 14 while it was out is 1 again after reset or restack.
 void Deck::convertToWild(int value) {
   for (const auto& card : cards_) {
     if (card->getValue() == value) card->convertToWild();
